The options --expire, --keepalive and --grant-expire take a bare count of seconds, so a week has to be written as 604800, and a slip in such a number is hard to see. Let these three options also accept a whole number followed by one of the units s, m, h or d, so that 2m means 120 seconds. Plain numbers must keep their present meaning, and the permitted ranges must stay as they are. The --help text and the message that refuses a bad value for these options should mention the units.

The three time options differ in scale. In kNumbers, --keepalive goes up to 86400 seconds, while --expire and --grant-expire go up to 86400ul * 365. Even the table writes the yearly limit as a product, because the bare number is hard to read. An operator has no such help: a week has to be typed as 604800, and a missing digit still gives a value inside the range.

The cause is in ParseUnsigned. It calls strtoul and then refuses the text unless end has reached the terminator, so anything behind the digits makes the value invalid. That strictness is right for counts and IDs, because 12x must not be read as 12. It also means that a time cannot carry a unit, although the letter would be unambiguous there.

With --expire 2m, strtoul reads 2 and stops at the m. The test on *end fails, and the user gets "qlx-server: --expire is a number of seconds above 0". Under the new code the same call finds the unit m, takes 60 as the scale, compares 2 with 31536000 / 60, which is 525600, and stores 120. That is the same result as --expire 120. The plain form has nothing behind the digits, so its scale is 1 and the comparison is the one made today.

I considered a separate parser for times. It would have to repeat the refusal of an empty text and of a leading minus sign, as well as the strtoul call, and the two copies could drift apart. Cutting the last letter off before parsing is worse, because base 0 accepts hexadecimal and d is a hexadecimal digit: 0x1d is 29 today and must not turn into one day. If strtoul consumes all the digits it can and only the remainder is examined, 0x1d stays 29 with no special case. So I extend ParseUnsigned with a last parameter, isTime, that defaults to false. ParseIdEndpoint probably calls it with three arguments, and such a call keeps the strict rule.

Which options are times belongs in the table, beside their ranges. NumberOption gets a field isTime with a default of false, so only the three rows for times have to say true, and a row such as --log-rate stays as it is. The min and max of the time rows remain in seconds, since ParseUnsigned hands back seconds whatever unit was typed. Whatever stores the number afterwards should therefore need no change, and the config fields expireSec, keepAliveSec and grantTtlSec are counts of seconds already.

The upper bound needs some care. Multiplying first and comparing afterwards could wrap round for a huge number of days and land inside the range. I compare v with max / scale instead. For whole numbers this gives the same answer as comparing the true product with max, and it cannot overflow. When the number itself is too big for strtoul, the result is ULONG_MAX, which is still above the divided limit.

The limits then fall where one expects them. For --keepalive, 1d is accepted because 86400 / 86400 is 1, and 2d is refused. For --expire, 365d is the largest number of days and 366d is refused. A zero with a unit, such as 0m, parses to 0 and is caught by the existing test against n.min, exactly like a plain 0.

The unit has to be one lower-case letter and the end of the text. UnitSeconds returns 0 for anything else, so 5x, 2min and 1h30m are refused. Combined times would need a loop and rules about order, and 90m already says the same as 1h30m. A lone m has no number at all. In that case strtoul leaves end on text itself, and I check for this so that the value is refused as malformed and not read as zero minutes.

Two texts have to follow. The help gets a short explanation after --grant-expire, the last of the three options, and it covers all of them because they share the placeholder SECONDS. The refusal message for these options keeps its present wording and adds that the units s, m, h and d are allowed. Someone who types 5x then learns what would have worked. The messages of the other numeric options do not change.

Tests through Srv_ParseArgs should pin down that 120, 120s and 2m give the same expireSec, and that 1h and 7d work for --grant-expire. They should also cover both sides of the limits, with 1d and 2d for --keepalive and 365d and 366d for --expire. The refusals worth a case are m, 0m, 5x and 1h30m. Two more cases protect present behaviour: 0x1d has to stay 29 for a time, and a unit on an option that is no time, for example --log-rate 2m, has to be refused as before.

@@ -51,6 +51,8 @@
     "                     route silent this long may move without a report (default 45)\n"
     "  --grant-expire SECONDS\n"
     "                     a UCID unused for this long is free again (default 3600)\n"
+    "                     SECONDS is a plain number or one with the unit s, m, h\n"
+    "                     or d: 120, 120s and 2m are the same time.\n"
     "  --max-devices N    registrations held (memory store; default 100000)\n"
     "  --max-routes N     device routes held by this process's relays (default 200000)\n"
     "  --max-clients N    client routes held by this process's relays (default 100000)\n"
@@ -102,21 +104,52 @@
     cfg->metrics.clear();
 }
 
+// A unit that may follow the number of a time, and its length.
+struct TimeUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+static const TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// Seconds in the unit that text names, 1 for an empty text and 0 for anything that is no unit.
+static unsigned long UnitSeconds(const char *text)
+{
+    if (text[0] == 0) return 1;
+    for (const TimeUnit &u : kTimeUnits)
+        if (text[0] == u.letter && text[1] == 0) return u.seconds;
+    return 0;
+}
+
 // Base 0 lets strtoul read the prefix: "0x10" is 16 and "010" is 8, not 10. A number too big for
 // unsigned long comes back as ULONG_MAX, which is above every max passed in this file, so errno
-// need not be looked at. *out is written only on success.
-static bool ParseUnsigned(const char *text, unsigned long max, unsigned long *out)
+// need not be looked at. *out is written only on success. With isTime the number may carry a unit,
+// and max and *out are in seconds; the d of "0x1d" is still a digit, as strtoul has taken it.
+static bool ParseUnsigned(const char *text, unsigned long max, unsigned long *out, bool isTime = false)
 {
     char *end = nullptr;
-    // strtoul takes an empty text as 0 with end on the terminator, which the test below would
+    // strtoul takes an empty text as 0 with end on the terminator, which the tests below would
     // accept. It also negates in unsigned arithmetic, so a number after '-' could wrap round into
     // the allowed range.
     if (text[0] == 0 || text[0] == '-') return false;
     unsigned long v = strtoul(text, &end, 0);
-    // end must have reached the terminator: "12x" stops at the x and is refused rather than read
-    // as 12.
-    if (*end != 0 || v > max) return false;
-    *out = v;
+    unsigned long scale = 1;
+    // Without a number end stays on text, so a lone "m" is refused and not read as 0 minutes.
+    if (isTime && end != text) {
+        scale = UnitSeconds(end);
+        if (scale == 0) return false;
+    } else if (*end != 0) {
+        // "12x" stops at the x and is refused rather than read as 12.
+        return false;
+    }
+    // max is divided because v * scale could wrap round into the allowed range.
+    if (v > max / scale) return false;
+    *out = v * scale;
     return true;
 }
 
@@ -247,6 +280,8 @@
     const char *name;
     unsigned long min, max;
     const char *what;
+    // The value is a time and may carry a unit; min and max are in seconds.
+    bool isTime = false;
 };
 
 // A name added here also needs a branch in StoreNumber, or its value is accepted and then silently
@@ -254,9 +289,9 @@
 // by hand.
 static const NumberOption kNumbers[] = {
     {"--drop", 0, 100, "a percentage, 0 to 100"},
-    {"--expire", 1, 86400ul * 365, "a number of seconds above 0"},
-    {"--keepalive", 1, 86400, "a number of seconds above 0"},
-    {"--grant-expire", 1, 86400ul * 365, "a number of seconds above 0"},
+    {"--expire", 1, 86400ul * 365, "a number of seconds above 0, units s, m, h and d allowed", true},
+    {"--keepalive", 1, 86400, "a number of seconds above 0, units s, m, h and d allowed", true},
+    {"--grant-expire", 1, 86400ul * 365, "a number of seconds above 0, units s, m, h and d allowed", true},
     {"--log-rate", 0, 1000000, "a number of lines, 0 for no limit"},
     {"--max-devices", 1, 100000000, "a table size above 0"},
     {"--max-routes", 1, 100000000, "a table size above 0"},
@@ -301,7 +336,7 @@
         unsigned long v;
         // ParseUnsigned applies the upper bound and the second test the lower one: "--keepalive 0"
         // parses but is below its min of 1. v is read only if the parse succeeded.
-        if (!ParseUnsigned(val, n.max, &v) || v < n.min) {
+        if (!ParseUnsigned(val, n.max, &v, n.isTime) || v < n.min) {
             fprintf(err, "qlx-server: %s is %s\n", n.name, n.what);
             return false;
         }
